Undoing a page's newest change is not safe against what else goes on in the collection. Another change can land after the newest-change check and before the revert. Changes somebody has already staged end up in the undo's commit. If that commit fails, the reverted text stays in the work tree. Undo should refuse in the first two cases, and a failed commit should leave the page as it was.

`Undo` reads `c.History(path, 1)` and compares it with `commitID` before it takes `mu_`. `Sync` and the other library changes run under that same mutex, so one of them can finish while `Undo` waits at the lock. The comparison is then out of date, but nothing repeats it. Suppose the newest commit is `aaa1111` and a write commits `bbb2222` during the wait. The present lines still revert `aaa1111`, and they either conflict with the newer text or quietly undo an older change. With the lock taken before `History`, `newest[0].Commit` is `bbb2222`, and the caller gets the existing message that the page has changed since.

The index is the second weakness. The revert runs with `--no-commit`, and `commitAndPush` gets an empty path list, which means whatever is staged. If somebody has staged `notes.md` by hand and then undoes a change to `a.md`, both go into one commit whose message begins with "undo: ". The failure path is worse, because `git revert --abort` resets the index and can discard that staged work. I ask `git diff --cached --name-only` first and refuse when it prints a name. For `notes.md` the new lines return an error that asks to commit or unstage, and the revert never starts. Passing the page's path to `commitAndPush` looks simpler, but undoing the change that created a page leaves no file to stage, and the abort would still touch the index.

The third weakness is the final `return commitAndPush(...)`. If the commit fails, the caller gets an error, yet the reversed text is already on disk and in the index. A second attempt then starts from that half-finished state. Git treats a clean `revert --no-commit` as a revert in progress, so `git revert --abort` restores the page here just as it does after a failed revert. This is safe because the index was checked to be clean beforehand. A failed push does not come back as an error from `commitAndPush`, so it does not trigger the abort. I log a failed abort and still return the commit's error, since that is what the caller has to act on.

I leave `writable` and the check for git ahead of the lock, so a request that fails there need not wait for a running sync. Holding the mutex across `History` cannot deadlock, because `History` is a `Collection` method without access to the library's mutex. One effect is worth knowing: if a sync rebases the commit while `Undo` waits, its id changes and the undo is refused. That is correct, because the id the person picked is no longer in the page's history. Unstaged edits to other pages do not count as staged, so they do not block an undo.

A test should stage a second file, expect the undo to fail, and check that the page's text, its newest commit and the staged file are unchanged. Another should make only the commit fail, for example through a signing setting that cannot work, and check that the page keeps its text and the index is clean. The lock order is hard to test without a hook between the two steps, so I would rely on reading the code there.

@@ -123,12 +123,21 @@
   if (!versioned(c.dir())) {
     return fail(base::errorf("undo needs the page's history: %s", core::errNoGit()));
   }
+  // Held from here on, so no other change and no sync comes between the check of the newest change
+  // and its undo.
+  std::lock_guard lock(mu_);
   auto newest = c.History(path, 1);
   // commitID must be the short form History gives; a full id does not compare equal.
   if (newest.empty() || newest[0].Commit != commitID) {
     return fail(Error("only the page's newest change can be undone here; it has changed since"));
   }
-  std::lock_guard lock(mu_);
+  // The revert builds on the index and the commit takes all of it, so what someone staged by hand
+  // would become part of the undo, or be lost when the undo is aborted.
+  GitOutput staged = git(c.dir(), {"diff", "--cached", "--name-only"});
+  if (!staged.ok()) return fail(base::errorf("git diff: %s", staged.output));
+  if (!trimmed(staged).empty()) {
+    return fail(Error("the collection has staged changes; commit or unstage them with git first"));
+  }
   GitOutput show = git(c.dir(), {"show", "--name-only", "--format=", commitID});
   // One name means one line. The first commit of Create holds collection.json and index.md, so it
   // is refused here.
@@ -142,7 +151,16 @@
     (void)git(c.dir(), {"revert", "--abort"});
     return fail(base::errorf("git revert: %s", revert.output));
   }
-  return commitAndPush(c, cleanAgent(agent), "undo: " + newest[0].Why, {});
+  auto id = commitAndPush(c, cleanAgent(agent), "undo: " + newest[0].Why, {});
+  if (!id) {
+    // Without its commit the reverse change must not stay in the work tree and the index. To git
+    // the revert is still in progress, so it can be aborted.
+    GitOutput restored = git(c.dir(), {"revert", "--abort"});
+    if (!restored.ok()) {
+      base::Logf("library %s: undo: git revert --abort: %s", c.Name, trimmed(restored));
+    }
+  }
+  return id;
 }
 
 namespace detail {
